When a cell elides on the left, as suits paths and long identifiers, the text has already been shaped to see whether it fits, but the font metrics are then asked to measure it all over again. Eliding on the right avoids this for simple text. Left eliding should make the same use of the existing measurement, and return exactly the string that QFontMetrics would, so that such columns paint more cheaply.

By the time `elided` compares modes, it already holds `shaped`, the laid-out line that `surelyFits` has just examined. With `Qt::ElideRight` and a text that `canElide` accepts, that line is handed to `elidedRight`. With `Qt::ElideLeft`, the code falls through to `metrics.elidedText`, which has to work out the glyph advances from the string again. The result is correct, but the work is repeated for each overlong text in a left-elided column.

The glyph positions in `shaped` are enough to cut from the other side too. I keep `canElide` as the gate, since the conditions that let one character be removed at a time do not depend on the side. The new function is a free helper in the anonymous namespace that receives the metrics and the ellipsis advance, because a new member of `Line` would need a declaration in the header. `elided` is a friend of `Line`, so it can pass `m_ellipsis`. Middle eliding stays with the metrics: it consumes characters from both ends at once, which is a different loop and deserves its own check.

The boundary matters most, because the result has to equal what `QFontMetrics` returns. The metrics walk backwards, adding one character at a time, and stop at the character whose addition makes the sum reach or exceed the available space; that character is dropped. So the kept tail is strictly narrower than the space, and the first character is dropped even if the sum never gets there. The right edge is the first glyph's position plus `line.horizontalAdvance()`. I use the advance rather than the natural text width, which may also account for a glyph's overhang.

Take "abcd" with 10 units for each letter and for the ellipsis. At width 35 the text needs 40, so 25 remain beside the ellipsis. The tail "cd" takes 20 and "bcd" would take 30, so the answer is "…cd". At width 30 the space is 20, "cd" reaches it exactly, and the answer is "…d". Today both strings come from `metrics.elidedText`; with the helper the same strings come from the positions in `shaped`. At width 10 the space is zero and just the ellipsis is left, while at width 5 the space is negative and the result is an empty string.

If the line has more than one glyph run, or its glyph count differs from the text length, as with a ligature, positions no longer map to characters, so the helper falls back to `metrics.elidedText`. A test should compare `CellText::elided` with `metrics.elidedText` for `Qt::ElideLeft` while a `Line` is alive, over every width from zero to beyond the full advance. That covers the exact-fit boundary, the lone ellipsis and the empty result. It should include kerned pairs and a text with a ligature.

@@ -127,6 +127,26 @@
     });
 }
 
+//! What the metrics do with Qt::ElideLeft: as many characters from the end as take less
+//! than the space beside the ellipsis. The first character is always removed.
+QString elidedLeft(const QString &text, const QTextLine &line, const QFontMetrics &metrics,
+                   double ellipsisAdvance, int width)
+{
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    if (runs.size() != 1 || runs.first().glyphIndexes().size() != text.size())
+        return metrics.elidedText(text, Qt::ElideLeft, width, 0);
+    const double space = width - ellipsisAdvance;
+    if (space < 0)
+        return {};
+    const QList<QPointF> places = runs.first().positions();
+    // The advance, because the natural width may include what the last glyph overhangs.
+    const double end = places.first().x() + line.horizontalAdvance();
+    qsizetype removed = places.size() - 1; // the last character that is removed
+    while (removed > 0 && end - places.at(removed).x() < space)
+        --removed;
+    return ellipsis + text.mid(removed + 1);
+}
+
 //! How much of the space that a text leaves is left of it.
 double shareLeft(Qt::Alignment visual, double space)
 {
@@ -177,6 +197,8 @@
         return text;
     if (mode == Qt::ElideRight && line->canElide(text))
         return line->elidedRight(text, shaped, width);
+    if (mode == Qt::ElideLeft && line->canElide(text))
+        return elidedLeft(text, shaped, metrics, line->m_ellipsis, width);
     return metrics.elidedText(text, mode, width, 0);
 }
 
